Accept numpy arrays in non-native byte order when a cloud is built. Today points or normals of dtype `>f4` or `>f8`, and reflectance of dtype `>u2`, are refused on a little-endian machine with a message such as "points must be float32 or float64, not >f4", although the values are float32. Such arrays are what numpy gives for big-endian binary data, so callers have to convert them first. These arrays should be accepted as they are, without being copied or converted, and measured by their true values. Other dtypes must still be refused with the same messages.

The refusal comes from `hasDtype`, which returns `array.dtype().equal(dtype)`. In numpy a dtype includes its byte order, so on a little-endian machine `>f4` does not equal the dtype that `py::dtype::of<float>()` gives. An array of perfectly good float32 values therefore fails the check, and the caller is told that it must be float32 or float64, not `>f4`. That message is confusing as well as unhelpful, because the array does hold float32.

The check cannot simply be relaxed, because the reading code relies on it. `numberAt` copies `sizeof value` bytes straight into a `Number`, and the reflectance branch of `readRows` does the same into a `std::uint16_t`. Both assume native order. If a swapped array got past the check and nothing else changed, the result would be wrong numbers with no error at all, which is worse than the refusal. So acceptance and reading have to change together.

The obvious shortcut is to convert a swapped array with `astype` while the cloud is checked. I decide against it because `ArrayCloud` promises to hold the arrays as the caller gave them, with no copy. Converting would break that promise for one class of input, and it would double the memory for a large cloud. The views already exist to describe an array's layout so that its rows can be read in place, and byte order is one more piece of layout.

The views carry a `type` character, so the order can travel there without a new field. I use the capital of the existing letter for a swapped array: `F`, `D` and `H` beside `f`, `d` and `h`. A native array keeps exactly the letter that it has now. The comments on the view declarations list the lower-case letters only, so they should be extended at some point. The module's code probably passes the views on without looking at `type`, but that still has to be checked.

For acceptance, `hasDtype` compares the array's dtype with the dtype asked for, and then with the same dtype after `newbyteorder("S")`, which swaps the order. I call `newbyteorder` on the dtype we ask for rather than on the caller's. Ours is always a plain numeric dtype, while the caller's can be any dtype at all, and I do not want an unusual one to raise something other than the `ValueError` about its dtype. For `uint8`, byte order means nothing and the swapped dtype equals the original, so colours behave as before.

Once `hasDtype` ignores order, something else has to record it. A small helper, `orderedType`, takes the array and the native letter, and returns the letter when numpy's `isnative` is true and its capital otherwise. `viewOf` and `reflectanceViewOf` both go through it, so the rule is written once. Those functions already make Python calls through `hasDtype`, so one more attribute lookup there changes nothing about when the GIL is needed. The row loop itself looks only at a plain `char`.

For reading, I put the copy into `readNumber`, which takes an address and a flag. It copies the bytes into a local buffer, reverses them when the flag is set, and only then copies them into the `Number`. Reversing the raw bytes first matters for floats: a swapped pattern loaded as a float could happen to be a signalling NaN, and some hardware alters those when they are moved. The buffer also keeps the present property that the source address need not be aligned. `numberAt` keeps its parameters and works out the flag from `view.type`, so the colour reads need no change.

`coordinateAt` needs care, because it chooses between float and double by testing `view.type == 'f'` and treats everything else as double. Left alone, an `F` view would be read as eight bytes per coordinate, which would mix neighbouring values and could run past the end of the array. It therefore has to accept both `f` and `F` as float32, while `d` and `D` go to the double branch. The narrowing to float stays where it is, after the bytes have been put in order.

Take a point coordinate of 1.0 stored as `>f4`, whose bytes are 3F 80 00 00. Under the present lines the array is refused on a little-endian machine with "points must be float32 or float64, not >f4". Under the new lines `viewOf` gives `F`, `readNumber` turns the bytes into 00 00 80 3F, and the coordinate is 1.0. Without the reversal the same bytes would read as about 4.6e-41, which is finite and would go unnoticed.

Reflectance works the same way. A value of 200 stored as `>u2` has the bytes 00 C8. Today the array is refused with "reflectance must be uint8 or uint16, not >u2"; afterwards the view's type is `H` and the value is 200, where an unreversed read would give 51200. The `uint8` branch is untouched, because `isnative` is true for a one-byte dtype and the letter stays `b`.

Refusals otherwise stay as they are. An `int64` array, or a big-endian `>i4` one, equals neither order of any dtype in the list, so it still fails with the same text and the dtype's own name. Strides are independent of byte order, so a sliced or transposed big-endian array needs nothing special: the address is computed as before and only the bytes found there are reversed.

A test should build one cloud from native arrays and another from the same values in swapped order, and expect equal results. It should cover float32 and float64 points, normals, and `uint16` reflectance with values such as 200 whose two bytes differ. One case should use a sliced swapped array, so that strides and reversal are exercised together. Another should confirm that a `>i4` points array still raises `ValueError`, and that the cloud's `points` is still the very array that was passed in. Swapping relative to the native order, rather than naming `>` outright, keeps those tests meaningful on any machine.

@@ -4,10 +4,14 @@
  * keeps the arrays themselves. viewOf and reflectanceViewOf then record their raw pointers and
  * strides, so readRows can copy the rows with no Python call while the GIL is released. The views
  * assume the dtypes that makeArrayCloud allowed and point into the arrays, which must stay alive
- * while they are read. arraysOf goes the other way and builds new arrays from loaded points.
+ * while they are read. An array may be in either byte order: a view gives the swapped order as the
+ * capital of its type letter, and readRows puts the bytes right as it copies them. arraysOf goes
+ * the other way and builds new arrays from loaded points.
  */
 #include "cloud_arrays.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -30,8 +34,22 @@
   return py::str(array.dtype());
 }
 
+// Whether the array holds numbers of this dtype, in native or swapped byte order. numpy counts the
+// order as part of a dtype, so >f4 and <f4 are not equal and both have to be tried.
 bool hasDtype(const py::array& array, const py::dtype& dtype) {
-  return array.dtype().equal(dtype);
+  return array.dtype().equal(dtype) || array.dtype().equal(dtype.attr("newbyteorder")("S"));
+}
+
+// A view's type letter for the array: the letter given when the array is in native byte order, and
+// its capital ('F', 'D' or 'H') when the order is swapped. uint8 always counts as native.
+char orderedType(const py::array& array, char letter) {
+  const bool native = array.dtype().attr("isnative").cast<bool>();
+  return native ? letter : static_cast<char>(std::toupper(letter));
+}
+
+// Whether a view's type letter is one that orderedType gives for the swapped byte order.
+bool isSwapped(char type) {
+  return type == 'F' || type == 'D' || type == 'H';
 }
 
 // An existing array is borrowed as it is, without a copy. Anything else goes through
@@ -55,8 +73,9 @@
   if (array.ndim() != 2 || array.shape(1) != 3)
     throw py::value_error(std::string(name) + " must be an N x 3 array, not of shape " +
                           shapeOf(array));
-  // The dtype must equal one of those listed exactly. numpy.asarray on a list of Python floats
-  // gives float64, which passes, while an int64 array fails and is not converted.
+  // The dtype must equal one of those listed, apart from its byte order. numpy.asarray on a list
+  // of Python floats gives float64, which passes, as does a big-endian >f8 array, while an int64
+  // array fails and is not converted.
   bool known = false;
   for (const py::dtype& dtype : dtypes)
     known = known || hasDtype(array, dtype);
@@ -71,19 +90,31 @@
   return array;
 }
 
+// memcpy avoids any need for the address to be aligned for Number. Swapped bytes are reversed
+// before they become a Number, so that no float is ever loaded with its bytes in the wrong order.
+template <typename Number> Number readNumber(const char* place, bool swapped) {
+  char bytes[sizeof(Number)];
+  std::memcpy(bytes, place, sizeof bytes);
+  if (swapped)
+    std::reverse(bytes, bytes + sizeof bytes);
+  Number value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 // Strides are in bytes and may be any value numpy allows, so a transposed or sliced array reads
 // correctly. For a C-ordered float64 N x 3 array, rowStride 24 and columnStride 8 put row 2,
-// column 1 at byte 56. memcpy avoids any need for the address to be aligned for Number.
+// column 1 at byte 56.
 template <typename Number> Number numberAt(const MatrixView& view, py::ssize_t row, int column) {
-  Number value;
-  std::memcpy(&value, view.data + row * view.rowStride + column * view.columnStride, sizeof value);
-  return value;
+  const char* place = view.data + row * view.rowStride + column * view.columnStride;
+  return readNumber<Number>(place, isSwapped(view.type));
 }
 
 // float64 coordinates are narrowed to float, the precision that the loaded points keep.
 float coordinateAt(const MatrixView& view, py::ssize_t row, int column) {
-  return view.type == 'f' ? numberAt<float>(view, row, column)
-                          : static_cast<float>(numberAt<double>(view, row, column));
+  const bool single = view.type == 'f' || view.type == 'F';
+  return single ? numberAt<float>(view, row, column)
+                : static_cast<float>(numberAt<double>(view, row, column));
 }
 
 } // namespace
@@ -104,7 +135,7 @@
                       : checkMatrix(normals, "normals", rows, floats, "float32 or float64");
   cloud.reflectance = py::none();
   // Reflectance is checked here rather than through checkMatrix because it is one-dimensional: N
-  // values of uint8 or uint16, with points' row count.
+  // values of uint8 or uint16 (in either byte order), with points' row count.
   if (!reflectance.is_none()) {
     py::array array = asArray(reflectance, "reflectance");
     if (array.ndim() != 1)
@@ -128,10 +159,11 @@
   view.rowStride = array.strides(0);
   view.columnStride = array.strides(1);
   // Any dtype other than float32 or float64 is tagged 'b'; only colour arrays, already checked as
-  // uint8, reach that case.
-  view.type = hasDtype(array, py::dtype::of<float>())    ? 'f'
-              : hasDtype(array, py::dtype::of<double>()) ? 'd'
-                                                         : 'b';
+  // uint8, reach that case. orderedType then capitalises the letter of a swapped array.
+  const char letter = hasDtype(array, py::dtype::of<float>())    ? 'f'
+                      : hasDtype(array, py::dtype::of<double>()) ? 'd'
+                                                                 : 'b';
+  view.type = orderedType(array, letter);
   return view;
 }
 
@@ -140,8 +172,8 @@
   view.data = static_cast<const char*>(array.data());
   view.stride = array.strides(0);
   // Anything that is not uint8 is read as uint16, the only other dtype that makeArrayCloud lets
-  // through.
-  view.type = hasDtype(array, py::dtype::of<std::uint8_t>()) ? 'b' : 'h';
+  // through; swapped uint16 becomes 'H'.
+  view.type = orderedType(array, hasDtype(array, py::dtype::of<std::uint8_t>()) ? 'b' : 'h');
   return view;
 }
 
@@ -170,7 +202,7 @@
       if (reflectance->type == 'b')
         number = static_cast<std::uint8_t>(*value);
       else
-        std::memcpy(&number, value, sizeof number);
+        number = readNumber<std::uint16_t>(value, isSwapped(reflectance->type));
       loaded.attributes.reflectance[row] = number;
     }
   }
